Loading a large GIF needs more memory than it should: a full-size copy of its colour indices is held beside the finished surface. Also, when an allocation fails partway through loading or encoding a picture, the SDL or giflib object in use at that point is never released, so running short of memory leaves even less for the next attempt. We want GIF decoding without the full-size intermediate copy, and the SDL and giflib objects released even when an allocation throws. Decoded pixels, encoded bytes and the rejection of damaged pictures must stay as they are.

The GIF path currently works in two stages. It allocates `indices` with one byte per pixel of the whole image, fills it row by row through `DGifGetLine`, and only then builds the `Surface` and translates each index into a colour. Both buffers are alive during the translation. `SideOk` admits sides up to `kMaxPictureSide`, which is 4096, so in the largest case `indices` takes 16,777,216 bytes next to 67,108,864 bytes of surface pixels.

Nothing needs the indices of more than one row at a time. `DGifGetLine` delivers a row, each index maps to a colour independently of its neighbours, and the destination row is known from `y`. The full-size buffer exists only because translation is a separate loop after decoding.

The second weakness is release by hand. `LoadGif` calls `DGifCloseFile` after `DecodeFirstGifImage` returns, but both the `indices` vector and the `Surface` can throw `std::bad_alloc`. If either does, control leaves `LoadGif` without reaching the close call, and the giflib handle with everything it owns is lost.

`ToSurface` has the same shape. It frees `loaded` straight after the conversion, but then constructs `out` while `argb` is still a raw pointer. If that construction throws, the converted SDL surface leaks. At 4096 by 4096 this is another 67,108,864 bytes of pixels, lost at exactly the moment when memory has run out.

`Encode` is a milder case. `View` borrows the pixels, so only the SDL surface object itself is at stake, but `WriteToMemory` collects its output in a growing string and can probably throw too. `SDL_FreeSurface(view)` is then skipped. In `DecodePicture` the `SDL_RWops` is closed before `ToSurface` runs, so that path is sound today, but it hands a raw `SDL_Surface*` to a function that silently takes ownership of it.

I could wrap the risky stretches in try and catch blocks that free and rethrow. That would repeat the release calls in several functions and leave the next early return just as easy to get wrong. `std::unique_ptr` with small deleters fits better: the release is written once per kind of object, and the ownership passed to `ToSurface` becomes part of its signature. I need three deleters, for `SDL_Surface`, `SDL_RWops` and `GifFileType`, because each library function differs. `DGifCloseFile` also wants somewhere to put an error code, which its deleter can supply locally, since the present code ignores that value as well.

For the GIF rows, I want the colour lookup prepared once before decoding starts. A 256-entry array of `uint32_t` covers every value a `GifPixelType` can hold, so the inner loop needs no bounds check. Entries beyond `ColorCount` stay zero, and so does the whole array when there is no map. This matches the present `continue`, which leaves such pixels at the surface's initial zero, which is black.

Take an image two pixels wide with a four-entry map whose entry 1 is red 0x30, green 0x60, blue 0xC0, and suppose a row holds the indices 1 and 5. The present loop writes 0x3060C0 for the first pixel and skips the second because 5 is not below 4, leaving 0. With the array, entry 1 is 0x3060C0 and entry 5 was never filled, so the row again becomes 0x3060C0 and 0.

Interlacing has to survive the merge of the two loops. The pass tables decide `y`, and the translated row must land at `y * image.Width` in `out.pixels`, not at the position in which it arrived. For an interlaced image of height 8, rows arrive as 0, 4, 2, 6, 1, 3, 5, 7, under the old code and the new. The only difference is that the row is translated immediately instead of waiting in `indices`.

Failure inside the row loop keeps its meaning. If `DGifGetLine` does not return `GIF_OK`, the function returns `std::nullopt`, and the partly filled `out` is discarded as a local. One cost moves: the surface is now allocated before the rows are decoded, so a damaged GIF with a plausible size allocates its pixels before being refused. I accept that, because such an allocation lives only until the return, and a good picture needs it anyway.

Lifetime order matters in two places. In `LoadGif`, the `input` object must outlive the giflib handle, since the handle refers to it as user data. Declaring `input` first guarantees this, because locals are destroyed in reverse order. In `ToSurface` I want an explicit `loaded.reset()` after the conversion. Without it, the parameter would live until the function finishes, and three full-size copies would exist while `out` is filled, where today there are at most two.

In `DecodePicture` the stream will now close when the function returns, slightly later than today. It is a view of constant memory that the caller already keeps for the duration of the call, so this holds nothing large. The decoded surface goes straight into `ToSurface` as a temporary, and a null result from the SDL_image loader still becomes `std::nullopt` through the existing check there.

Callers see the same interface. The loader in picture.cpp calls `DecodePicture` and gets an optional surface, and the savers get an optional string from `EncodePng` and `EncodeJpeg`. A `std::bad_alloc` still propagates as it does now. I am not turning it into an empty result, because that would make a shortage of memory look like a damaged file.

A test should pin the decoded pixels of a small interlaced GIF whose rows all differ, so that a row written in arrival order is caught, and of a GIF with an index beyond its map, which must come out black. A GIF cut off in its last rows must still give nothing. The existing contract test encodes a 16 by 8 JPEG of 0x3060C0 and a 4 by 3 PNG, which exercises the rewritten `View` and `Encode`. The release on a thrown allocation is harder to test portably, and a leak checker with a failing allocator would be the right tool for it.

@@ -4,7 +4,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "platform/raster/picture.h"
 #include "platform/picture_codec.h"
@@ -12,6 +14,26 @@
 
 namespace platform {
 namespace {
+
+// Owners of what SDL and giflib hand out. What they hold is let go on every way out, also when
+// a surface or a string filled from it finds no memory.
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+struct StreamCloser {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using OwnedStream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using OwnedGif = std::unique_ptr<GifFileType, GifCloser>;
 
 bool SideOk(int64_t side) {
   return side > 0 && side <= kMaxPictureSide;
@@ -33,6 +55,18 @@
   return int(n);
 }
 
+// The colour of every index a GIF pixel can hold; black for those the map lacks, and for all
+// of them without a map.
+std::array<uint32_t, 256> GifColors(const ColorMapObject* map) {
+  std::array<uint32_t, 256> colors{};
+  const int count = map ? std::min(map->ColorCount, 256) : 0;
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = map->Colors[i];
+    colors[i] = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+  }
+  return colors;
+}
+
 std::optional<Surface> DecodeFirstGifImage(GifFileType* gif) {
   if (!SideOk(gif->SWidth) || !SideOk(gif->SHeight)) return std::nullopt;
   for (;;) {
@@ -50,22 +84,21 @@
     const GifImageDesc& image = gif->Image;
     if (!SideOk(image.Width) || !SideOk(image.Height)) return std::nullopt;
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
-    std::vector<GifPixelType> indices(size_t(image.Width) * image.Height);
+    const std::array<uint32_t, 256> colors = GifColors(map);
+    Surface out(image.Width, image.Height);
+    // Each row is turned into colours as it arrives, so only one row of indices is held.
+    std::vector<GifPixelType> row(image.Width);
     // Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th
     // from 2, every 2nd from 1.
     static constexpr int kFirst[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     const int passes = image.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
       const int first = image.Interlace ? kFirst[pass] : 0, step = image.Interlace ? kStep[pass] : 1;
-      for (int y = first; y < image.Height; y += step)
-        if (DGifGetLine(gif, &indices[size_t(y) * image.Width], image.Width) != GIF_OK)
-          return std::nullopt;
-    }
-    Surface out(image.Width, image.Height);
-    for (size_t i = 0; i < indices.size(); ++i) {
-      if (!map || indices[i] >= map->ColorCount) continue;  // black
-      const GifColorType& c = map->Colors[indices[i]];
-      out.pixels[i] = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+      for (int y = first; y < image.Height; y += step) {
+        if (DGifGetLine(gif, row.data(), image.Width) != GIF_OK) return std::nullopt;
+        std::transform(row.begin(), row.end(), out.pixels.begin() + std::ptrdiff_t(y) * image.Width,
+                       [&](GifPixelType index) { return colors[index]; });
+      }
     }
     return out;
   }
@@ -74,17 +107,15 @@
 std::optional<Surface> LoadGif(const unsigned char* bytes, size_t size) {
   GifInput input{bytes, size, 0};
   int error = 0;
-  GifFileType* gif = DGifOpen(&input, ReadGifInput, &error);
+  const OwnedGif gif(DGifOpen(&input, ReadGifInput, &error));
   if (!gif) return std::nullopt;
-  std::optional<Surface> picture = DecodeFirstGifImage(gif);
-  DGifCloseFile(gif, &error);
-  return picture;
+  return DecodeFirstGifImage(gif.get());
 }
 
-std::optional<Surface> ToSurface(SDL_Surface* loaded) {
+std::optional<Surface> ToSurface(OwnedSurface loaded) {
   if (!loaded) return std::nullopt;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  const OwnedSurface argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  loaded.reset();  // before the next full-size copy is made
   if (!argb) return std::nullopt;
   Surface out(argb->w, argb->h);
   for (int y = 0; y < argb->h; ++y) {
@@ -92,36 +123,34 @@
                                                   size_t(y) * argb->pitch);
     for (int x = 0; x < argb->w; ++x) out.At(x, y) = row[x] & 0x00FFFFFF;
   }
-  SDL_FreeSurface(argb);
   return out;
 }
 
-// A borrowed SDL view of a surface's pixels, for the writers.
-SDL_Surface* View(const Surface& s) {
+// An SDL view of a surface's pixels, for the writers. The pixels are borrowed: the surface must
+// outlive the view.
+OwnedSurface View(const Surface& s) {
   if (s.Empty() || s.pixels.size() < size_t(s.width) * s.height) return nullptr;
-  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(s.pixels.data()), s.width,
-                                            s.height, 32, s.width * 4, SDL_PIXELFORMAT_RGB888);
+  return OwnedSurface(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint32_t*>(s.pixels.data()), s.width, s.height, 32, s.width * 4,
+      SDL_PIXELFORMAT_RGB888));
 }
 
 // The bytes an SDL writer makes of the surface.
 template <typename Write>
 std::optional<std::string> Encode(const Surface& surface, Write write) {
-  SDL_Surface* view = View(surface);
+  const OwnedSurface view = View(surface);
   if (!view) return std::nullopt;
-  std::optional<std::string> bytes = WriteToMemory([&](SDL_RWops* rw) { return write(view, rw); });
-  SDL_FreeSurface(view);
-  return bytes;
+  return WriteToMemory([&](SDL_RWops* rw) { return write(view.get(), rw); });
 }
 
 }  // namespace
 
 std::optional<Surface> DecodePicture(PictureKind kind, const unsigned char* bytes, std::size_t size) {
   if (kind == PictureKind::Gif) return LoadGif(bytes, size);
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(size));
+  const OwnedStream rw(SDL_RWFromConstMem(bytes, int(size)));
   if (!rw) return std::nullopt;
-  SDL_Surface* loaded = kind == PictureKind::Bmp ? IMG_LoadBMP_RW(rw) : IMG_LoadJPG_RW(rw);
-  SDL_RWclose(rw);
-  return ToSurface(loaded);
+  return ToSurface(OwnedSurface(kind == PictureKind::Bmp ? IMG_LoadBMP_RW(rw.get())
+                                                         : IMG_LoadJPG_RW(rw.get())));
 }
 
 std::optional<std::string> EncodePng(const Surface& surface) {
